Solids and constructions need dashed hidden edges and open points, but Segment, Outline, Triangle and Disc offer a single solid look, so a scene that wants the other look has to work out the strokes itself. Let callers ask for the hidden form by passing a palette colour number plus 16, for example kBlue + 16. Segment and Outline should then draw dashed lines in that colour, Triangle should keep its fill but get a dashed black outline, and Disc should become a ring with a background-coloured centre. Colours 0 to 15 must draw exactly as they do today.

The four drawing calls here are thin. Segment hands two table points and a colour to P.Line, Outline collects its points and calls P.Connect, Triangle calls P.FillPolygon with a kBlack border, and Disc calls P.Dot. Each has one look. A school figure regularly needs a second one: the edge behind a solid is dashed, and a point that is excluded or merely auxiliary is an open circle.

Nothing in these calls leads to that second look. A scene can store its points with Put and Polar, but for a dashed edge it has to read the pixel coordinates back and compute the strokes. That arithmetic belongs next to Segment, where the points are already looked up.

The signatures are fixed by their declarations, so I want a way in that needs no new parameter. The palette has sixteen colours, numbered 0 to 15, so the colour argument has room above them. I read 16 to 31 as the hidden form of colour minus 16. A caller writes kBlue + 16, which is 19, and gets a dashed line in colour 3.

The other encoding I considered is a negative number, such as the complement of the colour. I reject it because the complement of kBlack is -1, and the drawing log already uses -1 as its default fill value, probably meaning no fill. Giving -1 a second meaning in Triangle would be asking for trouble. The range test is closed at the top as well: 32 and above, like negative numbers, still goes straight to the platform call as before.

Today Segment with kBlue + 16 passes 19 to P.Line as it stands. That number is outside the palette, so no scene has a good reason to send it, and the scenes I know of pass named palette colours. I still have to check that no lesson computes a colour that lands between 16 and 31.

For the dashes I want a line that starts and ends with a dash, because an edge whose end falls in a gap seems to miss its vertex. So the pattern cannot simply run at a fixed pitch until the line is used up. I count how many whole dash-and-gap units fit after one dash is set aside, then stretch dashes and gaps together until the pattern covers the line exactly. Stretching both keeps their proportion, and rounding the count down means that a gap never gets narrower than its nominal width.

Take a segment from x 120 to x 180 at constant y, with pen width 1. The dash is 8, the gap is 5 plus the pen width, so 6, and one unit is 14. After the first dash 52 pixels remain, which hold 3 units, so the pattern is 50 long and is stretched to 60. With kBlue + 16 the new code makes four P.Line calls in colour 3: 120 to 129.6, 136.8 to 146.4, 153.6 to 163.2 and 170.4 to 180. The present code makes one call from 120 to 180 in colour 19. With plain kBlue both make the same single call in colour 3.

The pen width goes into the gap because a thick pen may extend each stroke beyond its ends, which would close a fixed small gap. At pen width 5 the gap is 10 and the unit 18, so the same 60 pixels hold 2 units and get three longer strokes. The pen itself is only read, never set, so the caller's width stays in force.

Short lines need no special branch. At pen width 1 a line under 22 pixels has no room for a second dash, so the count is 0, the pattern is a single dash, and the stretch turns it into one stroke over the whole line. A segment whose two points coincide goes the same way. The divisor is the pattern length, which is at least 8, and not the line length, so there is no division by zero.

Outline already closes its list by repeating the first point, so the hidden form only has to dash each consecutive pair. Every side then starts and ends with a dash, and the corners stay closed. An outline of two points draws its one side there and back, and since the pattern is symmetric about the midpoint, the strokes coincide instead of filling each other's gaps. An empty list yields no pairs and draws nothing. The comment in Outline says that an empty list reaches Connect, which would hold only for the plain form, so it has to be reworded.

Triangle is the one case where the colour argument is the fill and not the line. FillPolygon always draws a border, and a black one would show through the gaps. So the hidden form gives the border the fill colour and then draws the three sides dashed in kBlack. With kAmber + 16, which is 29, the polygon is filled and bordered in 13 and the dashes lie on top. The outline remains black, as the plain form has it.

A dashed circle of radius 4 or 5 would be unreadable, so for Disc the hidden form is the usual open point. It draws a dot in kBackground first and then a full circle in the colour. The dot matters because segments often run through the point, and without it they would cross the ring. The result depends on drawing order: an edge drawn after the disc still passes over it, just as it would cover a plain disc.

A test can use a recording platform. It should pin the four strokes of the 60-pixel example with their colour 3, a single stroke for a 20-pixel line, and strokes that reach both end points. For Outline it should check that each corner is touched by a dash from both sides and that an empty list logs nothing in the hidden form. Triangle should log one polygon with border and fill 13 followed by strokes in 0, and Disc a dot in 15 followed by a circle. Finally, the same calls with colours 0 and 15 should log exactly one plain operation each, which guards the lower edge of the new range.

@@ -3,10 +3,15 @@
  * and unit, and Put and Polar store points in the X()/Y() table. The drawing calls then copy
  * points from that table into the global variables the figure routines read, so the frame must be
  * set before any point is put.
+ *
+ * Segment, Outline, Triangle and Disc also have a hidden form, asked for by adding 16 to the
+ * palette colour (kBlue + 16): lines are dashed, a triangle keeps its fill inside a dashed black
+ * outline, and a disc becomes an open ring.
  */
 #include "lessons/common/figure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "figures/figures.h"
@@ -16,7 +21,38 @@
 
 namespace {
 
+// Added to a palette colour (0 to 15), asks for the hidden form in that colour.
+constexpr int kHiddenForm = 16;
+// The shortest dash and gap in pixels. The pen width is added to the gap, so that a thick pen
+// does not close it.
+constexpr float kDash = 8;
+constexpr float kDashGap = 5;
+
+bool IsHidden(int colour) { return colour >= kHiddenForm && colour < 2 * kHiddenForm; }
+
 Point At(State& s, int i) { return {s.X_a(i), s.Y_a(i)}; }
+
+// Dashes and gaps are stretched together so that the line both starts and ends with a dash. A line
+// too short for two dashes is drawn solid. Worked example: 60 pixels at pen width 1 hold 3 units
+// of 8 + 6 after the first dash, so the pattern of 50 is stretched to 60 and gives 4 dashes.
+void DashedLine(State& s, Point a, Point b, int colour) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float unit = kDash + kDashGap + static_cast<float>(s.P.GetDrawWidth());
+    const int gaps = static_cast<int>((std::hypot(dx, dy) - kDash) / unit);
+    const float pattern = static_cast<float>(gaps) * unit + kDash;
+    for (int k = 0; k <= gaps; ++k) {
+        // The ends of dash k as fractions of the line.
+        const float from = static_cast<float>(k) * unit / pattern;
+        const float to = (static_cast<float>(k) * unit + kDash) / pattern;
+        s.P.Line(a.x + dx * from, a.y + dy * from, a.x + dx * to, a.y + dy * to, colour);
+    }
+}
+
+// Each side is dashed on its own, so every corner is met by a dash.
+void DashedPath(State& s, const std::vector<Point>& pts, int colour) {
+    for (std::size_t k = 1; k < pts.size(); ++k) DashedLine(s, pts[k - 1], pts[k], colour);
+}
 
 }  // namespace
 
@@ -49,22 +85,45 @@
     s.Y_a(i) = s.Y_a(from) - r * std::sin(a);
 }
 
-void Disc(State& s, int i, float r, int colour) { s.P.Dot(s.X_a(i), s.Y_a(i), r, colour); }
+void Disc(State& s, int i, float r, int colour) {
+    if (IsHidden(colour)) {
+        // The background dot clears lines already drawn through the point.
+        s.P.Dot(s.X_a(i), s.Y_a(i), r, kBackground);
+        s.P.Circle(s.X_a(i), s.Y_a(i), r, colour - kHiddenForm);
+        return;
+    }
+    s.P.Dot(s.X_a(i), s.Y_a(i), r, colour);
+}
 
 void Segment(State& s, int i, int j, int colour) {
+    if (IsHidden(colour)) {
+        DashedLine(s, At(s, i), At(s, j), colour - kHiddenForm);
+        return;
+    }
     s.P.Line(s.X_a(i), s.Y_a(i), s.X_a(j), s.Y_a(j), colour);
 }
 
 void Triangle(State& s, int i, int j, int k, int fill) {
+    if (IsHidden(fill)) {
+        // The border takes the fill colour, so that no black shows between the dashes.
+        const int plain = fill - kHiddenForm;
+        s.P.FillPolygon({At(s, i), At(s, j), At(s, k)}, plain, plain);
+        DashedPath(s, {At(s, i), At(s, j), At(s, k), At(s, i)}, kBlack);
+        return;
+    }
     s.P.FillPolygon({At(s, i), At(s, j), At(s, k)}, kBlack, fill);
 }
 
 void Outline(State& s, std::initializer_list<int> points, int colour) {
     std::vector<Point> pts;
     for (const int i : points) pts.push_back(At(s, i));
-    // Repeating the first point closes the outline. An empty list skips this and passes Connect an
-    // empty list.
+    // Repeating the first point closes the outline. An empty list skips this: the hidden form then
+    // draws nothing, and the plain form passes Connect an empty list.
     if (!pts.empty()) pts.push_back(pts.front());
+    if (IsHidden(colour)) {
+        DashedPath(s, pts, colour - kHiddenForm);
+        return;
+    }
     s.P.Connect(pts, colour);
 }
 
